The link dialog record tests claim to check the flags in byte 3, but several of those checks hold even when the flags are handled wrongly. Reading is only checked with all four flags set, so swapped flags go unnoticed. The retransmission write starts from a byte where acknowledge is already clear, and the destination write starts from one with no flags set, so a write that fails to clear a flag passes. Make the tests fail when a flag is read from the wrong bit, or is not set or cleared on writing. Existing expectations should stay, and the dialogs' behaviour must not change.

The flags of a link record are the upper four bits of byte 3: 0x80 for Enabled, 0x40 for Locked, 0x20 for Security and 0x10 for Ack. The lower half of the byte holds the message type. The tests do look at this byte, but the values they start from make some of the checks empty. The fault is in the tests, and I have no sign that the functions under test are wrong.

The clearest case is RetrRecordWrite. It fills the record with 0xEE, writes the flags {true, false, true, true} and expects 0xAE, with the message "flags written, acknowledge cleared, message type kept". In 0xEE, however, Enabled and Security are already set and Ack is already clear. Only Locked has to change, so only a quarter of that message is really tested.

Take a faulty WriteRetrRecord that clears bit 0x40 and leaves the other flags alone. From 0xEE it produces 0xAE, and the present check passes. If byte 3 starts as 0x5E instead, the same fault produces 0x1E and the check fails. A version that writes three flags properly but forgets to clear Ack gives 0xAE from 0xEE as well, whereas from 0x5E it gives 0xBE.

DestRecordWrite has the opposite weakness. Its byte 3 starts as 0x0D, which has no flag set, and the test writes Enabled and Ack and expects 0x9D. A WriteDestRecord that only ORs the new flags in gives 0x0D | 0x90, which is 0x9D, and passes. In the dialog that fault would mean that a user could never unlock a record. Starting from 0x6D, the OR gives 0xFD, while the correct result is still 0x9D.

Both new start values are the expected byte with its upper half inverted: 0x5 against 0xA, and 0x6 against 0x9. Each of the four bits therefore has to flip, and the expected values 0xAE and 0x9D can stay exactly as they are. I prefer this to choosing a round value such as 0xFF, because 0xFF would leave the flags that are written as true untested and would also change the expectation for the lower half.

Reading has a gap of its own. The loop in RetrRecordReadsItsAssignment expects all four flags to be true in every case, so exchanging Locked and Security in the reader would change nothing there. The record after the loop holds only zeros and is checked for its group alone. I want one record per flag, with only that flag's bit set, because then any exchange of two flags gives a visible mismatch.

I could add byte 3 and the flags as further columns to the assignment cases. That would tie two independent questions together, and a failing row would say less about its cause. A small table of its own is clearer, and it can check ReadLinkRecordFlags directly as well as the Flags that ReadRetrRecord returns. Besides the four single bits, the table holds 0x0F, where no flag may appear, and 0x7F, where only Enabled is missing.

The record after the loop is still useful for the automatic case. I give it 0x0F in byte 3, so that it carries a message type but no flag, and I check that it is not manual and has no flags. Bytes 10 and 11 stay zero there, so the assignment is still automatic. Byte 3 plays no part in the assignment, so the expected group 1 for the ID 0x120800 holds as before.

For writing, one flipped pattern per function is a good start, but it cannot show that each flag reaches its own bit in both directions. Writing {true, false, true, true} also gives 0xAE if Enabled and Security are exchanged, because both are true. So I add a table that writes no flags and then each flag alone, once over 0x05 and once over 0xF5. The result has to be the same for both starting bytes: Locked alone gives 0x45 whether the flags were all clear or all set before.

The two kinds of record differ in one point, and the table has to show it. WriteRetrRecord always clears Ack, whatever the caller passes, while WriteDestRecord writes it. Ack alone therefore gives 0x05 for a retransmission record and 0x15 for a destination record. Starting from 0xF5, the first of these also proves that an Ack already present in the record is removed. The retransmission write uses std::nullopt as its assignment, because the group and repeater do not matter for this question.

RetrRecordWrite also writes a second time with default flags and so far checks only the assignment bytes afterwards. Byte 3 is 0xAE before that write, so it must be 0x0E after it. I check this there, because it covers repeated writing to the same record, which the table with its fresh records does not. The pointer d is already used after that write, so the additional check relies on nothing new.

No production code has to change. The expectations follow from the stated contract: byte 3 comes from the flags, a retransmission write clears acknowledge, and the message type is kept. The test needs no further include, since the vectors and the hexadecimal trace messages are already in use. The traces print byte 3, or the byte before and the byte wanted for a destination record, so a failing row can be recognised at once.

@@ -15,6 +15,29 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+TEST(LinkDialogRecords, EachFlagIsReadFromItsOwnBit) {
+    struct Case {
+        uint8_t byte3;
+        TLinkRecordFlags flags;
+    };
+    const Case cases[] = {
+        {0x80, {true, false, false, false}},
+        {0x40, {false, true, false, false}},
+        {0x20, {false, false, true, false}},
+        {0x10, {false, false, false, true}},
+        {0x0F, {}},  // the message type is no flag
+        {0x7F, {false, true, true, true}},
+    };
+    // One bit at a time, so that two exchanged flags cannot stand in for each other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.byte3});
+        TTOLKTxRec rec;
+        rec.SetOwnData({0, 0, 0, c.byte3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(ReadLinkRecordFlags(rec), c.flags);
+        EXPECT_EQ(ReadRetrRecord(rec, 0x9A1233).Flags, c.flags);
+    }
+}
 
 TEST(LinkDialogRecords, RetrRecordReadsItsAssignment) {
     struct Case {
@@ -43,13 +66,20 @@
         EXPECT_EQ(view.Flags, (TLinkRecordFlags{true, true, true, true}));
     }
     TTOLKTxRec rec;
-    rec.SetOwnData({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(ReadRetrRecord(rec, 0x120800).Setting.Group, 1) << "an ID with no group bits still shows group 1";
+    rec.SetOwnData({0, 0, 0, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const TRetrRecordView view = ReadRetrRecord(rec, 0x120800);
+    EXPECT_EQ(view.Setting.Group, 1) << "an ID with no group bits still shows group 1";
+    EXPECT_FALSE(view.Manual);
+    EXPECT_EQ(view.Flags, TLinkRecordFlags{}) << "a message type alone sets no flag";
 }
 
 TEST(LinkDialogRecords, RetrRecordWrite) {
     TTOLKTxRec rec;
-    rec.SetOwnData(std::vector<uint8_t>(16, 0xEE));
+    // Byte 3 starts with locked and acknowledge set, enabled and security clear: the first write
+    // has to change all four bits.
+    std::vector<uint8_t> bytes(16, 0xEE);
+    bytes[3] = 0x5E;
+    rec.SetOwnData(bytes);
     WriteRetrRecord(rec, {true, false, true, true}, TRetrSetting{1, 0});
     const uint8_t* d = rec.Data();
     EXPECT_EQ(d[3], 0xAE) << "flags written, acknowledge cleared, message type kept";
@@ -60,12 +90,42 @@
     EXPECT_EQ(d[11], 0x21);
     EXPECT_EQ(rec.State, trsEDIT);
     WriteRetrRecord(rec, {}, TRetrSetting{2047, 2});
+    EXPECT_EQ(d[3], 0x0E) << "the flags of the first write are cleared again";
     EXPECT_EQ(d[10], 0xFF);
     // Byte 11 joins three parts: 0xE0 from the group, 0x10 for repeater number 2 and 0x04 as its
     // one-hot bit.
     EXPECT_EQ(d[11], 0xF4);
     WriteRetrRecord(rec, {}, std::nullopt);
     EXPECT_EQ(d[10] | d[11], 0) << "automatic";
+}
+
+TEST(LinkDialogRecords, WritesReplaceTheFlagsOfTheRecord) {
+    struct Case {
+        TLinkRecordFlags flags;
+        uint8_t retrByte3, destByte3;
+    };
+    const Case cases[] = {
+        {{}, 0x05, 0x05},
+        {{true, false, false, false}, 0x85, 0x85},
+        {{false, true, false, false}, 0x45, 0x45},
+        {{false, false, true, false}, 0x25, 0x25},
+        {{false, false, false, true}, 0x05, 0x15},  // a retransmission record drops acknowledge
+    };
+    // The result must not depend on the flags found: all clear at first, then all set.
+    for (const uint8_t before : {uint8_t{0x05}, uint8_t{0xF5}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << int{before} << " to " << int{c.destByte3});
+            const std::vector<uint8_t> bytes(16, before);
+            TTOLKTxRec retr;
+            retr.SetOwnData(bytes);
+            WriteRetrRecord(retr, c.flags, std::nullopt);
+            EXPECT_EQ(retr.Data()[3], c.retrByte3);
+            TTOLKTxRec dest;
+            dest.SetOwnData(bytes);
+            WriteDestRecord(dest, c.flags);
+            EXPECT_EQ(dest.Data()[3], c.destByte3);
+        }
+    }
 }
 
 TEST(LinkDialogRecords, AutomaticRetransmissionOfTheDevice) {
@@ -103,7 +163,8 @@
 
 TEST(LinkDialogRecords, DestRecordWrite) {
     TTOLKTxRec rec;
-    rec.SetOwnData({0, 0, 0, 0x0D, 1, 2, 3, 0xFF, 0x05, 9, 9, 9, 9, 9, 9, 9});
+    // Byte 3 starts with locked and security set, the two flags that the write has to clear.
+    rec.SetOwnData({0, 0, 0, 0x6D, 1, 2, 3, 0xFF, 0x05, 9, 9, 9, 9, 9, 9, 9});
     WriteDestRecord(rec, {true, false, false, true});
     const uint8_t* d = rec.Data();
     EXPECT_EQ(d[3], 0x9D);
